The tests for ClassifyExecutable build every PE and NE image with its header at offset 0x80. A classifier that ignored the offset in the DOS header and always looked at 0x80, or that read only the low 16 bits of that offset, would therefore go unnoticed. Real programs keep their header in different places. Please make the tests check window, console, library and 16-bit images whose header lies elsewhere, including past the first 64 KB. They should also check that a PE header which the offset does not point to is ignored. Existing cases must keep their meaning.

The classifier depends on one indirection: the four bytes at 0x3C of the DOS header, e_lfanew, say where the real header begins. The tests hardly exercise it. Mz() stores the constant 0x80 there, Pe() writes its signature and fields at 0x80 plus some distance, and the 16-bit image in the test body puts "NE" at 0x80 as well. The field and the place always agree, so no positive case shows that the field is read at all.

The two images with an unusual offset do not close the gap. Both start from the bare Mz() buffer, which is 0x80 bytes long, and only the field is overwritten, with 0xFFFFFFF0 or 0x10000. A classifier that always looked at 0x80 would ask for bytes just past the end, be refused by the read callback, and probably conclude that the file is a plain DOS program. That is also the right answer for an offset past the end, so the mistake stays hidden.

Reading the field with half its width is hidden in the same way. The low 16 bits of 0x10000 are 0, where the image has "MZ", which is neither a PE nor an NE signature. The low 16 bits of 0xFFFFFFF0 are 0xFFF0, still far beyond a buffer of 0x80 bytes. For ordinary images at 0x80 the upper half is zero, so dropping it changes nothing.

What I need is a way to build the same images with the header somewhere else. I give Mz() a parameter for the offset, with a named default of 0x80, and let Pe() take the same value as its last parameter and use it for each field position. Calls that pass no offset keep producing the same bytes, so the present cases do not shift. In Pe() the new parameter goes last because calls that already give an optional header size or the 64-bit flag must keep their argument order.

The alternative would be to take a finished Pe() image and insert padding before the header in each new case. That repeats the layout arithmetic outside the builder, and the e_lfanew value would have to be corrected by hand each time. With the offset known to the builder, the field and the place of the signature cannot drift apart by accident, and a case that wants them to disagree can say so with a Put32 call.

The 16-bit image deserves a small builder of its own, since it is now needed at several offsets. Ne() writes the two letters at the chosen offset and extends the buffer to 0x80 bytes past it. With the default this is 0x100 bytes, the same length as the image built inline today. The two images with bad offsets become plain Mz(0xFFFFFFF0u) and Mz(0x10000) calls. Mz() must not grow its buffer to reach the offset it is given, or the far case would no longer lie past the end, and I state that in its comment.

I choose three offsets for the moved images. 0x40 is directly behind the DOS header, whose last field occupies 0x3C to 0x3F, so it is the lowest place without overlap. 0xF8 stands for a program with a longer DOS stub. 0x10080 differs from 0x80 only in the upper 16 bits, which makes it the case that catches a truncated read. At each of them I check a window program, a console program in 32 and 64 bits, a library and an NE image.

Take Pe(kExe, 2) as an example. Today it gives 376 bytes with the signature at 0x80, and a classifier fixed on 0x80 answers Windows, which is correct only by luck. With 0x10080 as the offset, the image is 65912 bytes long and the bytes at 0x80 are zeros. A fixed or truncated offset finds no signature there and would answer Other, while the expected kind is Windows, so the check fails as it should. The correct reading goes to 0x10080 and finds the signature.

The opposite direction needs its own test, because a classifier could follow the offset and still fall back to 0x80 when that fails. I take a complete window program with its header at 0x80 and overwrite only e_lfanew with 0x10080. The image still ends at 376 bytes, so the offset lies past the end and the answer must be Other. A truncated offset, or one fixed at 0x80, would find the PE header and say Windows.

A second image of this sort leaves the PE header where it is and points e_lfanew at 0x200, where I write "NE" and pad to 0x280. The PE image ends at 0x178, so the two headers do not overlap. The expected kind is SixteenBit. This matters because the file then contains two plausible headers, and the offset alone says which one counts.

These expectations come from the documented meaning of FileKind: Windows covers PE programs of any subsystem but the console, an image marked as a DLL is NotExecutable, NE means SixteenBit, and an MZ file with neither header is Other. None of those descriptions limits where the header may lie. The classifier's own code still has to be checked for a cap on the offset, but a cap below 64 KB would contradict those descriptions, so I expect the checks to hold.

The kExe and kDll constants have to move out of the first test body, since both new tests use kExe and the first of them also needs kDll; their values stay the same. Each check in the loop prints the offset on failure, because otherwise a broken case at 0x10080 would look the same as one at 0x40. The introductory comment also needs a word on the offset, so that a reader knows 0x80 is a default that a case can replace.

@@ -1,9 +1,9 @@
 /*
  * Builds small executable images in memory and checks the kind that ClassifyExecutable reads from
  * their headers. The images grow in layers: a DOS header first, then a PE, NE or LE signature at
- * the offset it points to, with single fields overwritten for the damaged cases. The classifier
- * sees the bytes only through a read callback, which refuses ranges beyond the buffer just as a
- * short file would.
+ * the offset it points to, 0x80 unless a case asks for another, with single fields overwritten for
+ * the damaged cases. The classifier sees the bytes only through a read callback, which refuses
+ * ranges beyond the buffer just as a short file would.
  */
 #include "app/file_kind.h"
 
@@ -40,30 +40,43 @@
     std::memcpy(bytes.data() + at, text.data(), text.size());
 }
 
-// An MZ header whose e_lfanew points at offset 0x80.
-Bytes Mz() {
+// Where the builders put the header behind the DOS part unless a case asks for another place.
+constexpr uint32_t kHeaderAt = 0x80;
+
+// An MZ header whose e_lfanew holds the offset given. The buffer does not grow to reach that
+// offset, so a large one lies past the end until a signature is written there.
+Bytes Mz(uint32_t headerAt = kHeaderAt) {
     Bytes bytes(0x80, 0);
     PutText(bytes, 0, "MZ");
-    Put32(bytes, 0x3C, 0x80);
+    Put32(bytes, 0x3C, headerAt);
     return bytes;
 }
 
 // A PE image: signature, COFF header with the characteristics, optional header of the size
 // given with the subsystem (when it reaches that far).
-Bytes Pe(uint16_t characteristics, uint16_t subsystem, uint16_t optionalSize = 224, bool pe32Plus = false) {
-    Bytes bytes = Mz();
+Bytes Pe(uint16_t characteristics, uint16_t subsystem, uint16_t optionalSize = 224, bool pe32Plus = false,
+         uint32_t headerAt = kHeaderAt) {
+    Bytes bytes = Mz(headerAt);
     // The explicit length keeps the two zero bytes; without it the string would end after "PE".
-    PutText(bytes, 0x80, std::string("PE\0\0", 4));
-    Put16(bytes, 0x80 + 4, pe32Plus ? 0x8664 : 0x14C);
-    Put16(bytes, 0x80 + 20, optionalSize);
-    Put16(bytes, 0x80 + 22, characteristics);
-    Put16(bytes, 0x80 + 24, pe32Plus ? 0x20B : 0x10B);
+    PutText(bytes, headerAt, std::string("PE\0\0", 4));
+    Put16(bytes, headerAt + 4, pe32Plus ? 0x8664 : 0x14C);
+    Put16(bytes, headerAt + 20, optionalSize);
+    Put16(bytes, headerAt + 22, characteristics);
+    Put16(bytes, headerAt + 24, pe32Plus ? 0x20B : 0x10B);
     // Comes after the fields because it also cuts: with an optional header of 68 bytes the image
     // ends exactly where the subsystem field, bytes 68 and 69, would begin.
-    bytes.resize(0x80 + 24 + optionalSize, 0);
+    bytes.resize(headerAt + 24 + optionalSize, 0);
     if (optionalSize >= 70) {
-        Put16(bytes, 0x80 + 24 + 68, subsystem);
+        Put16(bytes, headerAt + 24 + 68, subsystem);
     }
+    return bytes;
+}
+
+// A 16-bit image: the NE signature and zeros for the rest of its header.
+Bytes Ne(uint32_t headerAt = kHeaderAt) {
+    Bytes bytes = Mz(headerAt);
+    PutText(bytes, headerAt, "NE");
+    bytes.resize(headerAt + 0x80, 0);
     return bytes;
 }
 
@@ -79,18 +92,15 @@
     });
 }
 
+constexpr uint16_t kExe = 0x0102;  // IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE
+// The bits of kExe plus 0x2000, IMAGE_FILE_DLL.
+constexpr uint16_t kDll = 0x2102;
+
 TEST(ClassifyExecutable, TellsTheKindFromTheHeader) {
-    constexpr uint16_t kExe = 0x0102;  // IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE
-    // The bits of kExe plus 0x2000, IMAGE_FILE_DLL.
-    constexpr uint16_t kDll = 0x2102;
-    Bytes ne = Mz();
-    PutText(ne, 0x80, "NE");
-    ne.resize(0x100, 0);
-    Bytes wrapped = Mz();
+    Bytes ne = Ne();
     // Adding 0x18 to this offset in 32 bits would give 8, a place inside the file.
-    Put32(wrapped, 0x3C, 0xFFFFFFF0u);
-    Bytes farHeader = Mz();
-    Put32(farHeader, 0x3C, 0x10000);  // past the end: a DOS program
+    Bytes wrapped = Mz(0xFFFFFFF0u);
+    Bytes farHeader = Mz(0x10000);  // past the end: a DOS program
     Bytes le = Mz();
     PutText(le, 0x80, "LE");
     Bytes cutPe = Pe(kExe, 2);
@@ -130,5 +140,30 @@
     }
 }
 
+TEST(ClassifyExecutable, FollowsTheOffsetInTheDosHeader) {
+    // 0x40 is directly behind the DOS header and 0xF8 behind a longer stub. 0x10080 differs from
+    // the usual 0x80 only in its upper half, so reading 16 bits of e_lfanew is not enough.
+    for (uint32_t headerAt : {0x40u, 0xF8u, 0x10080u}) {
+        EXPECT_EQ(Classify(Pe(kExe, 2, 224, false, headerAt)), FileKind::Windows) << "header at " << headerAt;
+        EXPECT_EQ(Classify(Pe(kExe, 3, 224, false, headerAt)), FileKind::Console) << "header at " << headerAt;
+        EXPECT_EQ(Classify(Pe(0x0022, 3, 240, true, headerAt)), FileKind::Console) << "header at " << headerAt;
+        EXPECT_EQ(Classify(Pe(kDll, 2, 224, false, headerAt)), FileKind::NotExecutable) << "header at " << headerAt;
+        EXPECT_EQ(Classify(Ne(headerAt)), FileKind::SixteenBit) << "header at " << headerAt;
+    }
+}
+
+// Both images keep a complete PE header at 0x80, but e_lfanew points elsewhere.
+TEST(ClassifyExecutable, IgnoresAHeaderTheOffsetDoesNotPointTo) {
+    Bytes pastTheEnd = Pe(kExe, 2);
+    Put32(pastTheEnd, 0x3C, 0x10080);  // the low half alone would lead to the PE header
+    EXPECT_EQ(Classify(pastTheEnd), FileKind::Other);
+
+    Bytes neBehindPe = Pe(kExe, 2);
+    Put32(neBehindPe, 0x3C, 0x200);
+    PutText(neBehindPe, 0x200, "NE");
+    neBehindPe.resize(0x280, 0);
+    EXPECT_EQ(Classify(neBehindPe), FileKind::SixteenBit);
+}
+
 }  // namespace
 }  // namespace talmod
